Four tests change state that outlives them and restore it by hand in their last line: the campaign's region, the start money multiplier, the player's settings and the map generator's settings. A failed assertion returns from a test at once, so that last line is skipped and later tests in the same process run with the changed values. One real failure can then cause misleading ones. These four values should be restored however the test is left, without each test repeating its own save and restore, and the early way out should itself be checked.

Four tests follow the same pattern. Each copies a value that belongs to the program and not to the fixture, changes it while it works, and assigns the copy back in its last statement. The values are `CampaignChoice().region`, the `StartMoneyMultiplier` table of the constants row, `GetUserSettings().player` and `RandomMapChoice().generator`. The save and the restore stand far apart in most of them, and a reader has to match the two by eye.

The cause of the weakness is how GoogleTest ends a test on a fatal failure. An `ASSERT_` macro reports the failure and then executes a plain `return` from the function it stands in. Statements at the end of the body are not run after that. A restore written as the last statement therefore works only when the test gets all the way through, which is exactly the case in which leaked state matters least.

The generator test makes a good example. Suppose `TargetLandCoverage` is 60 when the test starts. The test keeps a copy in `saved`, sets the field to 45, `MaxIslandOverlap` to 10 and `Climate` to 2, and goes on to the screen. If an assertion fails further down, `s = saved` is never reached, and the program's settings keep 45, 10 and 2. With the restore tied to the scope, the same early return puts 60 back, along with the other two fields as they were.

The multiplier test has the same shape within a few lines. The copy is taken, and the next statement is an `ASSERT_TRUE` around `SetCell(0, 2, -1.0f)`. If that assertion fails, the assignment at the end is skipped. The table is probably unchanged in that particular case, since the call has reported failure, but the test should not have to rely on that. The constants row is shared by the whole program, so a negative multiplier left in it would be a nasty thing for a later test to find.

The natural tool in C++ is an object whose destructor does the restoring, because destructors run on a `return` as well as at the closing brace. I want a small class template in the anonymous namespace, `RestoreAtScopeEnd`, which takes a reference to the variable, copies its value, and assigns the copy back when it is destroyed. Each of the four tests then needs one declaration where it now has a copy at one end and an assignment at the other.

I considered putting the restores into the fixture's `TearDown`, which also runs after a fatal failure. That would make every test of the fixture save and restore values that only one test touches, and it would move the reason for the restore away from the change that needs it. The multiplier would also have to be looked up for tests that have no interest in it. A guard next to the change keeps the two together and costs the other tests nothing.

Another way is to turn the assertions into `EXPECT_` checks, so that the last line is always reached. I reject that, because a fatal assertion before a pointer is used protects the statements after it, and weakening it would trade a leaked value for a crash. A general guard that runs a callable would work too, but all four places do the same thing, namely assign an old value back, so a class that does just this is shorter to use and harder to get wrong.

The class holds a `T&` and a `const T`. Copying it would make two objects restore the same variable, so the copy constructor and the copy assignment are deleted. The constructor is explicit, and class template argument deduction finds `T` from the argument, so the tests need not spell out `int32_t`, `ValueTable`, `PlayerSettings` or `MapGeneratorSettings`. All four types are already copied and assigned this way today, so nothing new is required of them.

The position of each guard matters. It has to be declared before the first change, because it saves the value as it finds it. Each one takes the place of the present copy, which already stands ahead of the changes. In the generator test the guard is built from `s`, which is a reference to the program's settings, so it restores the settings themselves and not some local object. The guard is declared after `s`, although the order of destruction does not matter for a reference.

When a test passes, the timing of the restore is practically what it is now. The assignment was the last statement of the body, and the destructor runs at the end of the same body, which is before GoogleTest calls `TearDown`. The game and the screens are therefore still there when the value goes back. No check in the four tests changes, and their expected values stay as they are.

A passing run of those four tests never takes the early way out, so it would not prove the point of the class. I therefore want a small test of its own, with a lambda that changes a local variable and returns either in the middle or at the end. The variable starts at 4. Leaving early, the lambda sets it to 2 and returns 2, and afterwards the variable must be 4 again. Running to the end, it returns 1, and the variable must again be 4.

The returned values are worth checking as well as the restored one. They show that the change is really in force while the guard lives, so the test cannot pass merely because the variable was never altered. The comments beside the old copies also need attention: they speak of putting values back by hand, afterwards or at the end, and they should now say that the guard does it even when an assertion ends the test.

@@ -44,6 +44,42 @@
 
 namespace {
 
+// Keeps the value of a variable that outlasts a test and puts it back when the scope is left. A
+// failed assertion returns from the test at once, so a line at the test's end would be skipped; the
+// destructor is not.
+template <class T>
+class RestoreAtScopeEnd {
+public:
+    // Declared before the first change, since the value is saved as it stands here.
+    explicit RestoreAtScopeEnd(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreAtScopeEnd() { variable_ = saved_; }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// A passing test never leaves early, so that way out is checked here on its own: the function
+// returns in its middle, as a failed assertion makes a test do.
+TEST(RestoredValues, ComeBackHoweverTheScopeIsLeft) {
+    int32_t region = 4;
+    const auto change = [&region](bool leaveEarly) {
+        const RestoreAtScopeEnd restoreRegion(region);
+        region = 2;
+        if (leaveEarly)
+            return region;
+        region = 1;
+        return region;
+    };
+    // The returned values show that the changes hold until the scope is left.
+    EXPECT_EQ(change(true), 2);
+    EXPECT_EQ(region, 4);
+    EXPECT_EQ(change(false), 1);
+    EXPECT_EQ(region, 4);
+}
+
 // A spin's position v on a track of length l is scaled to the setting's own range and truncated. A
 // track of zero or negative length could not be divided by, so the current setting comes back as
 // it was.
@@ -230,9 +266,9 @@
          []() -> std::unique_ptr<Screen> { return std::make_unique<FE_SelectCountryEndless>(); },
          ScreenText<FE_SelectCountryEndlessTable>(0), "FE_EndlessGame"},
     };
-    // Only the endless choices are reset by SetUp, so the campaign's region is put back by hand at
-    // the end.
-    const int32_t savedCampaign = CampaignChoice().region;
+    // Only the endless choices are reset by SetUp, so the campaign's region is put back here, also
+    // when an assertion in the loop ends the test.
+    const RestoreAtScopeEnd restoreCampaignRegion(CampaignChoice().region);
     for (const Mode& m : modes) {
         struct Case {
             const char* select; // none: the region is set as it stands
@@ -278,7 +314,6 @@
             DialogManager::Program().UpdateDialogs();
         }
     }
-    CampaignChoice().region = savedCampaign;
 }
 
 TEST_F(EndlessSetup, ADamagedMapIsReportedAndTheListStays) {
@@ -389,15 +424,14 @@
     // A damaged multiplier never starts the company in debt.
     GlobalConstantsRow* constants = GlobalConstantsTable::FindMutable(0);
     ASSERT_NE(constants, nullptr);
-    // The constants row is shared by the whole program, so its table is copied before the damage
-    // and put back afterwards.
-    const ValueTable saved = constants->StartMoneyMultiplier;
+    // The constants row is shared by the whole program, so its table is saved before the damage
+    // and put back however the test ends.
+    const RestoreAtScopeEnd restoreMultiplier(constants->StartMoneyMultiplier);
     // The cell of difficulty 2 is made negative. The amount then falls back to the one given for
     // 99, a number beyond the difficulties used here, and stays above 0.
     ASSERT_TRUE(constants->StartMoneyMultiplier.SetCell(0, 2, -1.0f));
     EXPECT_EQ(EndlessStartMoney(CurrentWorld(), 2), GetStartMoneyForDifficulty(99));
     EXPECT_GT(EndlessStartMoney(CurrentWorld(), 2), 0);
-    constants->StartMoneyMultiplier = saved;
 }
 
 TEST_F(EndlessSetup, OpponentsAreMadeAndTheGameRuns) {
@@ -429,7 +463,9 @@
     // The colour samples are looked up under the installation path, and the scratch folder has
     // none. CloseFrontEnd restores the path.
     InstallPath() = "gamedata";
-    const PlayerSettings saved = GetUserSettings().player;
+    // The user's settings outlast the test, so the logo and the colours chosen below must not stay
+    // in them, even when an assertion ends the test.
+    const RestoreAtScopeEnd restorePlayerSettings(GetUserSettings().player);
     struct Case {
         int32_t chosen;
         uint8_t worn;
@@ -450,7 +486,6 @@
         EXPECT_EQ(player->GetVehicleColour(), c.worn);
         EXPECT_EQ(player->GetGraphicNumber(), 2);
     }
-    GetUserSettings().player = saved;
 }
 
 // Both ways must end with exactly one FE_Main over Idle; a second menu would show as a third name.
@@ -467,10 +502,10 @@
 }
 
 TEST_F(EndlessSetup, GeneratorSpinsShowAndSetTheSettings) {
-    // A reference to the program's own settings, so the screen's changes show up in s directly;
-    // the copy restores them at the end.
+    // A reference to the program's own settings, so the screen's changes show up in s directly.
+    // They are put back when the test is left, also by a failed assertion.
     MapGeneratorSettings& s = RandomMapChoice().generator;
-    const MapGeneratorSettings saved = s;
+    const RestoreAtScopeEnd restoreGenerator(s);
     s.TargetLandCoverage = 45;
     s.MaxIslandOverlap = 10;
     s.Climate = 2;
@@ -513,7 +548,6 @@
     // Cancel deep in the branch goes back to the menu below.
     PressOn("FE_MapGenerator", "Cancel");
     EXPECT_EQ(InGameStackNames(), std::vector<std::string>({"Idle", "FE_Main"}));
-    s = saved;
 }
 
 } // namespace
